An effect created before its script is cached loses settings made while the script is loading. When the script arrives, it overwrites the time and speed scales, the cycle time and the bound. Requests to stop emission, use local space, hide the techniques (directly or until a bone update) or change the texture extension reach no techniques. The same calls on an effect copied from a cached template take effect, so the result depends on load timing. These settings should hold once the script has loaded, the latest call winning. Effects created from a cached template should behave as before.

An effect can come into being in two ways. If its template is cached, the caller gets a loaded copy at once. Otherwise the caller gets an empty effect, AssociateCustomPS sets m_bLoading and requests the script, and OnXmlFileFinish later fills the effect with `*this = *tmpl`. The caller writes the same code in both cases and probably does not know which one applies.

The trouble lies in what that assignment does. operator= copies the cycle time, the bound and both scales from the template, whatever the effect held before. That is right for a fresh copy. For an effect that has been in the caller's hands since the request was made, it silently throws away what the caller chose in the meantime.

A second group of settings fails for a different reason. SetStopEmitted, SetLocalSpace, SetVisibleBeforeBoneUpdate and ChangeTexExtension only loop over m_vTechniques. While the script is loading that list is normally empty, so the loop does nothing and the request leaves no trace. The techniques created later from the template have never heard of it.

Take a template with a cycle time of 2 and a caller who calls SetCycleCustom(false) and SetCycleTotalTime(5) on the loading effect. Today both the cycle time and the time-out are 5 until the script arrives. Then operator= puts the cycle time back to 2, and because the effect does not cycle, the time-out becomes 2 as well. The effect ends after 2 seconds of effect time instead of 5. With the change, SetCycleTotalTime(5) is called again after the copy, so both values end at 5.

The second example is SetStopEmitted(true) during the load of a script with two techniques. Today the loop runs zero times, and both techniques later start without the stop request. With the change the request is noted, and after the copy the same setter runs again over the two techniques that now exist.

The present code already concedes the problem for one setting. OnXmlFileFinish calls ReSetCycle after the copy, precisely because a choice made with SetCycleCustom has to outlive the load. I extend that idea: each affected setter notes its value while m_bLoading is set, and the end of the load calls the setters again. Going through the public setters means the clamping in SetScaleTime and the time-out rule in SetCycleTotalTime keep a single implementation.

I considered making operator= skip fields that the caller has touched. That would burden every copy, including those made from a cached template, with a question that only matters for a late script. It also would not help the technique settings, which have no field on the effect to preserve. Replaying after the copy handles both groups in the same way.

Another option is a queue of calls replayed in order. It would grow without limit if a caller adjusts a scale every frame during a slow load. Only the last value of each setting matters, so LoadingSettings holds one slot per setting, with a flag that says whether it was chosen. The flag is needed because false and 0 are legitimate choices and must not be confused with "not set".

The notes live in a file-local map keyed by the effect rather than in new members. They concern only effects whose script is still on the way, and this keeps the class layout as it is. The price is lifetime care. The destructor must erase the entry, or a new effect at the same address could inherit it. The map itself is deliberately never destroyed, so an effect released during shutdown can still erase safely. CCNode is documented as main thread only, so the map needs no lock.

A load can also fail, either because no script arrives or because it does not parse. The notes then stay behind, and calls made after the failure are not noted, since m_bLoading is false. If the effect were asked to load again, old notes could override newer calls. AssociateCustomPS therefore drops leftovers when it starts a load while none is running. If a load is already running, the notes are kept.

There is one trap in operator= itself. It currently copies the cycle time through SetCycleTotalTime, and that setter will now note a value while m_bLoading is set. Assigning to an effect that is still loading would then record the source's cycle time as if the caller had chosen it. I set the two fields directly there, with the same result for cycling and non-cycling effects. The normal path is safe in any case, because OnXmlFileFinish clears m_bLoading before it copies.

Visibility needs no slot, because the effect node keeps its own flag across the copy. The new techniques, however, missed the earlier setVisible(false) call, so the effect passes it on to them when it is hidden. Drawing probably checks the effect's flag as well, but the technique flags should still agree with what a cached copy would have. The bound arrives as text through SetAttribute, so I keep the text and hand it back to SetAttribute, which parses it over the template's bound just as it does for a loaded effect.

SetTimeOut and SetLoopTime are defined inline in the class header and write m_fTimeOut directly. I leave them alone, since nothing in this file sees those calls and guessing from the value would be fragile. The two OnXmlFileFinish overloads share everything after parsing, so that sequence moves into FillFromTemplate. The order inside it matters: copy first, then ReSetCycle, then the noted settings, so that a new cycle time finds the right cycle flag.

Tests should create an effect without a cached template, make each of these calls, deliver the script and compare the result with the same calls on a cached copy. A second case should call one setter twice and expect the later value. A third should deliver a script without any calls and expect the template's values. I would also pin the failure path: note a scale, let the parse fail, start a new load and check that the old scale does not return. An effect destroyed in the middle of a load should leave nothing for the next one.

@@ -2,7 +2,9 @@
  * A particle effect node that owns an ordered list of techniques and takes its settings from an
  * XML script, either loaded asynchronously or copied from a template cached in the data manager.
  * Instances copy a template through operator=, which rebuilds the techniques by copy but keeps the
- * instance's own scale. Each frame, update rebuilds the transform, refreshes the broad-phase box
+ * instance's own scale. Settings that the copy would lose, made on an instance while its script is
+ * still loading, are noted and made again after the copy.
+ * Each frame, update rebuilds the transform, refreshes the broad-phase box
  * and updates every technique by scaled time. A non-cycling effect disables itself at its time-out
  * and calls a script handler. Techniques are placed into the game scene's render groups, and visit
  * draws them ordered by their render queue offset.
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "kite/CCCamera.h"
 #include "kite/CCDirector.h"
@@ -42,6 +46,84 @@
 
 // Engine time in milliseconds, stamped on a template each time it is used.
 uint32_t EngineMillis() { return CCDirector::sharedDirector()->getEngTimeI(); }
+
+// One setting that a caller may choose while the script is loading. Choosing again replaces the
+// value; the flag tells a chosen false or 0 from no choice at all.
+template <typename T>
+class LoadingChoice {
+public:
+    LoadingChoice() : m_Value(), m_bMade(false) {}
+    void Set(const T& value) {
+        m_Value = value;
+        m_bMade = true;
+    }
+    bool IsMade() const { return m_bMade; }
+    const T& Get() const { return m_Value; }
+
+private:
+    T m_Value;
+    bool m_bMade;
+};
+
+// What a caller chose on one effect while its script was loading.
+struct LoadingSettings {
+    // Overwritten when the effect copies its template.
+    LoadingChoice<float> scaleTime;
+    LoadingChoice<float> scaleSpeed;
+    LoadingChoice<float> cycleTotalTime;
+    LoadingChoice<std::string> bound;  // the text given to SetAttribute
+    // Handed to the techniques, which the copy has yet to create.
+    LoadingChoice<bool> stopEmitted;
+    LoadingChoice<bool> localSpace;
+    LoadingChoice<bool> visibleBeforeBoneUpdate;
+    LoadingChoice<std::string> texExtension;
+};
+
+typedef std::unordered_map<const CCMyParticleSystem*, LoadingSettings> LoadingSettingsMap;
+
+// Only effects with a choice to remember have an entry. Main thread only, like the nodes. The map
+// is never destroyed, so an effect released during shutdown can still remove its entry.
+LoadingSettingsMap& AllLoadingSettings() {
+    static LoadingSettingsMap* settings = new LoadingSettingsMap;
+    return *settings;
+}
+
+// The entry of one effect, made on first use.
+LoadingSettings& LoadingSettingsOf(const CCMyParticleSystem* effect) { return AllLoadingSettings()[effect]; }
+
+void ForgetLoadingSettings(const CCMyParticleSystem* effect) { AllLoadingSettings().erase(effect); }
+
+// Makes the noted choices again through the effect's own setters, then forgets them.
+void ApplyLoadingSettings(CCMyParticleSystem* effect) {
+    LoadingSettingsMap& all = AllLoadingSettings();
+    LoadingSettingsMap::iterator it = all.find(effect);
+    if (it == all.end()) return;
+    // Taken out of the map first, so the setters run with no entry left behind.
+    const LoadingSettings settings = std::move(it->second);
+    all.erase(it);
+    if (settings.scaleTime.IsMade()) effect->SetScaleTime(settings.scaleTime.Get());
+    if (settings.scaleSpeed.IsMade()) effect->SetScaleSpeed(settings.scaleSpeed.Get());
+    if (settings.cycleTotalTime.IsMade()) effect->SetCycleTotalTime(settings.cycleTotalTime.Get());
+    if (settings.bound.IsMade()) effect->SetAttribute("bound", settings.bound.Get().c_str());
+    if (settings.stopEmitted.IsMade()) effect->SetStopEmitted(settings.stopEmitted.Get());
+    if (settings.localSpace.IsMade()) effect->SetLocalSpace(settings.localSpace.Get());
+    if (settings.visibleBeforeBoneUpdate.IsMade())
+        effect->SetVisibleBeforeBoneUpdate(settings.visibleBeforeBoneUpdate.Get());
+    if (settings.texExtension.IsMade()) effect->ChangeTexExtension(settings.texExtension.Get());
+}
+
+// The end of a successful load: copies the template into the effect, then restores what the caller
+// chose while the script was on its way.
+void FillFromTemplate(CCMyParticleSystem* effect, CCMyParticleSystem* tmpl) {
+    *effect = *tmpl;
+    // The copy overwrote the time-out; ReSetCycle reapplies a cycle choice made with
+    // SetCycleCustom. It comes first, because a noted cycle time sets the time-out by that choice.
+    effect->ReSetCycle();
+    ApplyLoadingSettings(effect);
+    // The node kept its own flag, but the new techniques have not been told.
+    if (!effect->isVisible()) effect->setVisible(false);
+    tmpl->UpdateLastCreateTime(EngineMillis());
+}
 
 }  // namespace
 
@@ -85,6 +167,8 @@
         ResService::sharedResService()->AbortAsyncLoad(m_uLoadHandle);
         m_bLoading = false;
     }
+    // A later effect at this address must not inherit the notes.
+    ForgetLoadingSettings(this);
     if (!m_bIsTemplate) unscheduleUpdate();
     ClearPlayEndListener();
     DestroyAllTechniques();
@@ -147,7 +231,9 @@
 
 void CCMyParticleSystem::AssociateCustomPS(const std::string& path) {
     // m_bLoading stays set until OnXmlFileFinish; while it is set, the destructor aborts this
-    // handle.
+    // handle, and the setters note choices that the loaded script would undo. Notes left by a load
+    // that failed do not belong to this one.
+    if (!m_bLoading) ForgetLoadingSettings(this);
     m_bLoading = true;
     ParticleSystemLoader* loader = new ParticleSystemLoader(this, path);
     m_uLoadHandle = ResService::sharedResService()->RequestAsyncLoad(path.c_str(), loader, kScriptPriority,
@@ -160,12 +246,7 @@
     // failed parse leaves the effect unloaded and idle.
     CCMyParticleSystem* tmpl = CCParticleDataManager::SharedParticleDataMgr()->GetTemplate(m_strName);
     if (!tmpl) tmpl = ParticleWithFileBuffer(data, length, this);
-    if (!tmpl) return;
-    *this = *tmpl;
-    // The copy overwrote the time-out; ReSetCycle reapplies a cycle choice made with
-    // SetCycleCustom.
-    ReSetCycle();
-    tmpl->UpdateLastCreateTime(EngineMillis());
+    if (tmpl) FillFromTemplate(this, tmpl);
 }
 
 void CCMyParticleSystem::OnXmlFileFinish(engine_sdk::TiXmlDocument* document) {
@@ -173,15 +254,13 @@
     // Same path as the buffer version, parsing the document instead.
     CCMyParticleSystem* tmpl = CCParticleDataManager::SharedParticleDataMgr()->GetTemplate(m_strName);
     if (!tmpl) tmpl = ParticleWithDocument(document, this);
-    if (!tmpl) return;
-    *this = *tmpl;
-    ReSetCycle();
-    tmpl->UpdateLastCreateTime(EngineMillis());
+    if (tmpl) FillFromTemplate(this, tmpl);
 }
 
 // Copies the techniques, name, time-out, cycle time, bound and scales; resets elapsed time, marks
 // the effect loaded and schedules an instance. The cycle flag, enabled state, render group,
-// handler and transform stay this effect's own.
+// handler and transform stay this effect's own. Choices noted during a load are not looked at here;
+// FillFromTemplate makes them again after the copy.
 CCMyParticleSystem& CCMyParticleSystem::operator=(const CCMyParticleSystem& source) {
     if (&source == this) return *this;
     // Old techniques go first so a reload does not pile them up.
@@ -193,8 +272,10 @@
     // The scale stays this effect's own: an instance is never scaled by its
     // script.
     SetParticleSystemScale(getScaleX(), getScaleY(), m_fScaleZ);
-    // For a non-cycling effect, this sets the time-out once more, to the copied cycle time.
-    SetCycleTotalTime(source.m_fCycleTotalTime);
+    // For a non-cycling effect, the time-out is set once more, to the copied cycle time. The setter
+    // is not used, because on a loading effect it would note the source's value as a choice.
+    m_fCycleTotalTime = source.m_fCycleTotalTime;
+    if (!m_bCycle) m_fTimeOut = m_fCycleTotalTime;
     SetLoadFinish(true);
     m_Bound = source.m_Bound;
     m_fScaleSpeed = source.m_fScaleSpeed;
@@ -331,11 +412,18 @@
     m_fCycleTotalTime = seconds;
     // A non-cycling effect follows the new total at once.
     if (!m_bCycle) m_fTimeOut = seconds;
-}
-
-void CCMyParticleSystem::SetScaleTime(float scale) { m_fScaleTime = std::max(scale, kMinScale); }
-
-void CCMyParticleSystem::SetScaleSpeed(float scale) { m_fScaleSpeed = std::max(scale, kMinScale); }
+    if (m_bLoading) LoadingSettingsOf(this).cycleTotalTime.Set(seconds);
+}
+
+void CCMyParticleSystem::SetScaleTime(float scale) {
+    m_fScaleTime = std::max(scale, kMinScale);
+    if (m_bLoading) LoadingSettingsOf(this).scaleTime.Set(m_fScaleTime);
+}
+
+void CCMyParticleSystem::SetScaleSpeed(float scale) {
+    m_fScaleSpeed = std::max(scale, kMinScale);
+    if (m_bLoading) LoadingSettingsOf(this).scaleSpeed.Set(m_fScaleSpeed);
+}
 
 void CCMyParticleSystem::ResetData() {
     for (CCParticleTechnique* technique : m_vTechniques) technique->ResetData();
@@ -343,10 +431,13 @@
 }
 
 void CCMyParticleSystem::SetStopEmitted(bool stop) {
+    // The techniques of a loading effect come with its script; the choice waits for them.
+    if (m_bLoading) LoadingSettingsOf(this).stopEmitted.Set(stop);
     for (CCParticleTechnique* technique : m_vTechniques) technique->SetStopEmitted(stop);
 }
 
 void CCMyParticleSystem::SetLocalSpace(bool local) {
+    if (m_bLoading) LoadingSettingsOf(this).localSpace.Set(local);
     for (CCParticleTechnique* technique : m_vTechniques) technique->NotityLocalSpace(local);
 }
 
@@ -489,6 +580,7 @@
 }
 
 void CCMyParticleSystem::SetVisibleBeforeBoneUpdate(bool visible) {
+    if (m_bLoading) LoadingSettingsOf(this).visibleBeforeBoneUpdate.Set(visible);
     for (CCParticleTechnique* technique : m_vTechniques) technique->SetVisibleBeforeBoneUpdate(visible);
 }
 
@@ -540,6 +632,8 @@
         SetScaleTime(CCParticleHelper::ParseFloat(value));
     } else if (!std::strcmp(name, "bound")) {
         CCParticleHelper::ParseRect(value, &m_Bound);
+        // Kept as text, so that it is parsed over the template's bound later.
+        if (m_bLoading) LoadingSettingsOf(this).bound.Set(value);
     } else {
         // Unknown names return false; there is no base-class fallback here.
         return false;
@@ -592,6 +686,7 @@
 }
 
 void CCMyParticleSystem::ChangeTexExtension(const std::string& extension) {
+    if (m_bLoading) LoadingSettingsOf(this).texExtension.Set(extension);
     for (CCParticleTechnique* technique : m_vTechniques) {
         CCParticleRenderer* renderer = technique->GetRender();
         if (!renderer || renderer->GetTextureName().empty()) continue;
